The GIF viewer's tap queue stays on a terminal's connection until the other side drops it, even after that connection has delivered its close event. If a terminal finishes a file but is slow to disconnect, or never does, another terminal that has already connected is left waiting and its picture does not appear. Once a file is closed, the viewer should move on to a terminal that is waiting. A connection whose file is still open, or which has not sent anything yet, must keep its turn, and Stop must still end the wait.

Next holds one connection in m_connection and accepts another only when m_connection is negative. With a connection in hand it calls WaitReadable(m_connection), which polls that descriptor and the wake pipe with no timeout. The listening socket is not part of that wait, so a terminal that connects in the meantime sits in the backlog until the current connection ends or fails.

That is right while a file is in progress, because the events of two files must not be mixed. It is less sensible after kTapClose. The wire format gives each file and tap its own connection, and the terminal is expected to close it after the close event. So after a close the viewer is only waiting for a disconnect that carries no information, yet everything behind it depends on that disconnect. A terminal that is suspended at that moment, or whose descriptor has leaked into a child process, can hold up the others for as long as it likes.

Take terminal A on descriptor 7, with the listening socket on 5 and the wake pipe's read end on 4. A sends hello, open, one data event and close, and then keeps its connection open while terminal B connects. Today the fifth call to Next polls 7 and 4, neither becomes readable, and B is not accepted. With the new wait the fifth call polls 7, 5 and 4. Only 5 is ready, so Next closes 7, goes round the loop, accepts B and returns B's hello once it arrives.

The ordinary case should keep its result. If A disconnects promptly while B is queued, both 7 and 5 are ready. I let the current connection win, so WaitEither returns 7, TapReadEvent fails on the ended connection, and the existing path closes it. Because m_closed is true, no made-up close is returned, and the loop accepts B as it does now. The same priority means that an event already queued on A after its close is still read before B gets its turn.

The delicate part is knowing that a connection is finished. m_closed alone is not enough, because it is also set to true immediately after accept4, so that a connection which ends without an event yields no made-up close. If I used it directly, a terminal that had connected but not yet sent its hello could be thrown away in favour of the next one in the backlog, and a real file would be lost. I therefore compute a local finished on entry to Next. If a connection is held and m_closed is true at that point, the previous call returned that connection's close event. After an accept within the same call, finished goes back to false.

That reading of the entry state has one loose end. If the wait fails right after an accept, Next returns false with a silent connection still held, and a later call would regard it as finished. When the cause is Stop this does no harm, because the byte in the wake pipe is never read and later waits fail as well. When poll itself fails, Next has still returned false, which TapEventSource defines as no more events ever coming, so a caller has no reason to ask again. A separate member would remove the ambiguity, but it would change the class declaration for very little gain.

I considered closing the connection as soon as the close event is read. It is simpler, but it would discard anything a sender puts on the same connection afterwards, even with nobody else waiting. Today such events are delivered, and I prefer to keep that when there is no competition. A timeout after the close would also work, but it needs an arbitrary duration and delays the waiting terminal for no reason.

For the wait itself I want one poll loop, not two similar ones. WaitEither takes the wake descriptor and two others, and returns the ready one or -1. poll ignores negative descriptors and sets their revents to 0, so WaitReadable can pass -1 as the second descriptor and keep its meaning. EINTR is still retried, other poll failures still end the wait, and the wake pipe is still examined first, so Stop wins over both a ready connection and a waiting terminal.

One behaviour does change for a sender that ignores the one-connection-per-file rule. If it pauses after a close and means to send a second file on the same connection, it can now be disconnected when another terminal is waiting. That follows from the request, and the wire format does not promise such a sender anything. The comment above accept4, which says that the next connection is taken only after the current one ends, has to describe the new exception.

A test should connect two clients, let the first send a close and stay connected, and expect the second client's event from the next call. A second test should leave the first client silent after it is accepted, with the second already queued, and check that the first client's late hello still comes first. A third should do the same with a file that is open but not closed. It is also worth checking that Stop ends a wait on a finished connection when no other terminal has connected.

@@ -9,6 +9,31 @@
 #include <unistd.h>
 
 namespace yax::gif {
+
+namespace {
+
+// Waits with no timeout until first or second is readable and returns that one, first if both
+// are; -1 when stopped through the wake pipe. second may be -1: poll ignores it then.
+int WaitEither(int wake, int first, int second)
+{
+    for (;;) {
+        pollfd fds[3] = {{first, POLLIN, 0}, {second, POLLIN, 0}, {wake, POLLIN, 0}};
+        const int n = ::poll(fds, 3, -1);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return -1;
+        }
+        // The wake pipe is checked first, so Stop wins even when data is also ready.
+        if (fds[2].revents)
+            return -1;
+        // revents also reports hang-up and errors; these count as readable, the read then fails,
+        // and the connection is closed.
+        return fds[0].revents ? first : second;
+    }
+}
+
+} // namespace
 
 TapSocketEvents::TapSocketEvents()
 {
@@ -50,23 +75,7 @@
 
 bool TapSocketEvents::WaitReadable(int fd)
 {
-    for (;;) {
-        // poll waits with no timeout on both the given fd and the wake pipe.
-        pollfd fds[2] = {{fd, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
-        const int n = ::poll(fds, 2, -1);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return false;
-        }
-        // The wake pipe is checked first, so Stop wins even when data is also ready.
-        if (fds[1].revents)
-            return false;
-        // revents also reports hang-up and errors; these return true, the read then fails, and the
-        // connection is closed.
-        if (fds[0].revents)
-            return true;
-    }
+    return WaitEither(m_wake[0], fd, -1) >= 0;
 }
 
 bool TapSocketEvents::Next(TapElement& event)
@@ -74,12 +83,15 @@
     // Without a successful Listen there are no events.
     if (m_socket.Fd < 0)
         return false;
+    // A connection held over from the last call with m_closed set has sent its close event. A
+    // newly accepted one also has m_closed set, so this is decided here and not in the loop.
+    bool finished = m_connection >= 0 && m_closed;
     for (;;) {
         if (m_connection < 0) {
             if (!WaitReadable(m_socket.Fd))
                 return false;
             // Only one connection is held at a time; the next is accepted only after the current
-            // one ends.
+            // one ends, or has sent its close event while another terminal waits.
             m_connection = ::accept4(m_socket.Fd, nullptr, nullptr, SOCK_CLOEXEC);
             if (m_connection < 0) {
                 // Interrupted, aborted or not-yet-ready accepts are retried; other errors end the
@@ -91,9 +103,18 @@
             // Starting as closed means a connection that ends before sending any event yields no
             // made-up close.
             m_closed = true;
+            finished = false;
         }
-        if (!WaitReadable(m_connection))
+        // A finished connection has to share the wait with the terminals not yet accepted.
+        const int ready = WaitEither(m_wake[0], m_connection, finished ? m_socket.Fd : -1);
+        if (ready < 0)
             return false;
+        if (ready != m_connection) {
+            // Another terminal waits, and this one's file is over: do not wait for its hang-up.
+            ::close(m_connection);
+            m_connection = -1;
+            continue;
+        }
         TapEventRecord record;
         // A failed or ended read is handled the same way: the connection is closed and the loop
         // goes back to accepting.
